Several checks in the time tests still pass when the behaviour they name is broken. The countdown test for hidden and restarted widgets says that an ignored, a replaced and a hidden countdown never run their action, yet it finishes long before the action would be due, and the hidden countdown has no action at all. The subtraction test cannot tell whether `GetResultTimeAMinusB` itself logs its zero line. The month-length test leaves the text of the second log line unchecked. Make these checks fail when the behaviour is wrong, without dropping any behaviour covered today.

The main problem is in the countdown test that covers hidden widgets and restarts. It stores the point "a" at 00:01:00 and "b" at 00:02:00, then uses `doneA` to claim that the earlier countdowns to "a" never ran their action. `StartCountTime` runs its action one second after 0:0:0 showed, so a countdown to "a" from midnight needs 61 seconds. The test runs 50 frames and then 100 frames, and at 0.02 s a frame that is 3 seconds.

With those values `EXPECT_EQ(doneA, 0)` cannot fail for the reason the test gives. Suppose `StartCountTime("b", nullptr)` took over the text but left the countdown to "a" alive. After 150 frames that countdown would still have 57 seconds to go, `doneA` would be 0, and the later `EXPECT_EQ(doneA, 1)` would pass too. The comment that the count proves both earlier starts never ran their callback is therefore not supported by the test.

The start on a hidden widget has a second gap. The comment says the start is dropped and not postponed, but the empty text is compared directly after `SetActive(true)`, before any frame runs. A start that was remembered and taken up in the next frame would pass that comparison. The start of "a" that follows would then replace it, so nothing later would reveal it either.

Hiding has the same weakness in another form. The countdown that gets hidden is the one to "b", which is started with `nullptr`. The test can see that its text stops changing, but it has no action whose absence could be observed. Hiding that stopped the display and still ran the callback at the end would go unnoticed.

The cure is a point close enough for the end to fall inside the test. With 2 seconds to go, a live countdown shows 2, 1 and 0, and its action is due after 150 frames. I run 200 frames, which leaves a second to spare for a start that is taken up slightly late. The alternative is to keep the one-minute point and run more than 3000 frames each time. That would also work, but it simulates a minute to learn what three seconds already show, and the expected texts would be harder to follow.

Because the clock follows the frames, "a" has passed once the first 200 frames are done. Reusing the stored point would then take the path for a passed point and run the action at once. So I set "a" again from the present before each later start, using `SetTimeTargetPlus`, which stores now plus a duration. Setting "b" to two minutes ahead at the same moment keeps the existing expectations of 00:02:00 at the start and 00:01:59 after 50 frames.

For the replacement, the text must first read 00:00:02, which shows that the first countdown really started, and then 00:02:00 once "b" takes over. After 200 frames in total "b" reads 00:01:56, and a surviving countdown to "a" would already have raised `doneA` to 1. For hiding, I start "a" with its action, let it reach 00:00:01, then hide and show the widget. A survivor would show 00:00:00 after 50 frames and run its action after 100, so 200 frames with the text still 00:00:01 and `doneA` still 0 settle both. The final passed-point check then expects 00:00:01 as the text that stays, and its comment has to speak of three earlier starts.

The subtraction test has a similar flaw. It calls `GetResultTimeAMinusB` and `GetTimeMinus`, and only afterwards searches the shared `logged` list once. Take 01:02:03 minus 01:02:04 on the same day, where a line is expected. If only `GetTimeMinus` wrote it, `sawZeroLine` would still be true and the check would pass. Searching once after the first call and again after the second makes the first result belong to `GetResultTimeAMinusB` alone, and that case would then fail.

I keep the second search as it is in meaning, so a line from `GetTimeMinus` in a case that should be silent is still caught. I do not demand a separate line from `GetTimeMinus`, because the header promises the log line only for `GetResultTimeAMinusB`. `GetTimeMinus` probably delegates to it, but a test should not rest on that guess.

The month-length test states that there is one line for each invalid month, 13 and 0, and asserts two lines, but it compares only `logged[0]`. A second line that named the wrong month would pass. Comparing `logged[1]` with the same sentence ending in month 0 closes that. None of this needs a change in the program: the expectations follow from the documented behaviour of the countdown, the subtraction and the month lengths.

@@ -137,11 +137,17 @@
     // next.
     logged.clear();
     CaptureLog();
+    auto sawZeroLine = [this] {
+      for (const auto& l : logged)
+        if (l.find("trả về thời gian ZERO") != std::string::npos) return true;
+      return false;
+    };
     EXPECT_EQ(Str(TimeInGame::GetResultTimeAMinusB(c.a, c.b)), Str(c.want));
+    // Checked before the second entry point runs, so that a line logged there cannot stand in for
+    // one missing here.
+    EXPECT_EQ(sawZeroLine(), c.logs);
     EXPECT_EQ(Str(TimeInGame::GetTimeMinus(c.a, c.b)), Str(c.want));
-    bool sawZeroLine = false;
-    for (const auto& l : logged) sawZeroLine = sawZeroLine || l.find("trả về thời gian ZERO") != std::string::npos;
-    EXPECT_EQ(sawZeroLine, c.logs);
+    EXPECT_EQ(sawZeroLine(), c.logs);
   }
 }
 
@@ -156,6 +162,7 @@
   // One line for each invalid month, 13 and 0; both still get a length of 30 days.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "Thang truyền vào hàm 'GetNumberDayInMonth' bị sai, month: 13");
+  EXPECT_EQ(logged[1], "Thang truyền vào hàm 'GetNumberDayInMonth' bị sai, month: 0");
 
   EXPECT_EQ(TimeInGame::Compare({2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}), 1);
   EXPECT_EQ(TimeInGame::Compare({2024, 2, 1, 0, 0, 0}, {2024, 2, 1, 0, 0, 1}), -1);
@@ -314,8 +321,11 @@
 }
 
 TEST_F(CountTimeTest, HiddenWidgetsAndRestarts) {
-  TimeInGame::SetTimeTarget("a", {2023, 1, 10, 0, 1, 0});
-  TimeInGame::SetTimeTarget("b", {2023, 1, 10, 0, 2, 0});
+  // "a" is always 2 s ahead when it is started: 2, 1 and 0 show for a second each, so a countdown
+  // still alive runs its action after 150 frames. With a distant point the action would merely not
+  // be due yet, and its absence would prove nothing.
+  const int pastTheEnd = 200;
+  TimeInGame::SetTimeTargetPlus("a", IntityTime(2));
   widget->SetActive(false);
   int doneA = 0;
   // A start on a hidden widget is dropped, not postponed: showing the widget later brings neither
@@ -323,26 +333,45 @@
   count->StartCountTime("a", [&] { ++doneA; });
   widget->SetActive(true);
   EXPECT_EQ(text->text, "");
-
+  // A start kept for later might show itself only once frames run.
+  RunFrames(pastTheEnd);
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(doneA, 0);
+
+  // The clock has moved past "a", so both points are set from the present.
+  TimeInGame::SetTimeTargetPlus("a", IntityTime(2));
+  TimeInGame::SetTimeTargetPlus("b", IntityTime(2, 0));
   count->StartCountTime("a", [&] { ++doneA; });
+  EXPECT_EQ(text->text, "00:00:02");
   count->StartCountTime("b", nullptr);  // replaces the first
   EXPECT_EQ(text->text, "00:02:00");
   RunFrames(50);
   EXPECT_EQ(text->text, "00:01:59");
 
+  // With the 50 frames above, the replaced countdown to "a" would have run its action by now.
+  RunFrames(pastTheEnd - 50);
+  EXPECT_EQ(text->text, "00:01:56");
+  EXPECT_EQ(doneA, 0);
+
+  // The countdown that gets hidden has an action too, so both its text and its action can be seen
+  // to end.
+  TimeInGame::SetTimeTargetPlus("a", IntityTime(2));
+  count->StartCountTime("a", [&] { ++doneA; });
+  RunFrames(50);
+  EXPECT_EQ(text->text, "00:00:01");
   widget->SetActive(false);  // hiding ends it for good
   widget->SetActive(true);
-  // A countdown still alive would have reached 00:01:57 by now.
-  RunFrames(100);
-  EXPECT_EQ(text->text, "00:01:59");
+  // A countdown still alive would show 00:00:00 after 50 frames and run its action after 100.
+  RunFrames(pastTheEnd);
+  EXPECT_EQ(text->text, "00:00:01");
   EXPECT_EQ(doneA, 0);
 
   // A point already passed: the action runs at once and the text stays.
   count->StartCountTime("neverStored", [&] { ++doneA; });
-  // This also proves that the two earlier starts with the same callback, one ignored and one
-  // replaced, never ran it.
+  // This also proves that the three earlier starts with the same callback, one ignored, one
+  // replaced and one hidden, never ran it.
   EXPECT_EQ(doneA, 1);
-  EXPECT_EQ(text->text, "00:01:59");
+  EXPECT_EQ(text->text, "00:00:01");
   count->SetStrTime("FREE");
   EXPECT_EQ(text->text, "FREE");
 }
